The pipeline tests hang when the behaviour they check is broken. The test thread that ends by a panic is awaited without any limit, as are the three recording threads in the destruction test. The test threads themselves run until the stop flag is set, so a stop that forgets the flag, or sets it after joining, blocks the join forever and no expectation gets to report it. Such a regression should show up as a failed check within a limited time, and a late stop flag should fail too. Healthy runs must not become slower.

These tests depend on threads reaching some state, and every such wait is a bare spin, all but the one on `p->failure()` calling `std::this_thread::yield()`. The owner spins on `ended`, then on `p->failure()`, and in the destruction test on `running < 3`. The test threads spin on the stop flag. While the pipeline behaves, all of these loops end quickly. When it does not, they have no way out, so the test that should report the defect blocks the whole test program and prints nothing about the cause.

The stop flag is the worst case. `EXPECT_TRUE(p->stop_flag->is_set())` stands right after `p->stop()`, and `stop()` is documented to join every thread. The thread made by `waiting_thread` only returns once the flag is set, so if `stop()` forgets the flag, the join never returns and the expectation is never reached. The check can pass, but it cannot report the very mistake it is written for. The destruction test has the same shape, because its three threads also wait for the flag before they decrement `running`.

I therefore want one small helper that evaluates a condition, yields between attempts and returns false once a limit on `steady_clock` has passed. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true is noticed on the next pass, as today. No fixed sleep is involved, which keeps healthy runs as fast as they are. The alternative is to rely on a timeout of the test runner, but that would only kill the process and would not say which expectation is broken.

A single limit for all waits would have a trap. In the first test the waiting thread starts before the owner begins to wait. Suppose a panicked thread is wrongly not counted as finished. With equal limits, the waiting thread would give up first and end normally, and `failure()` would then return "a recording thread has ended" because of the wrong thread. The owner's check would pass for the wrong reason. So the owner waits at most 10 seconds per condition, and the threads wait 30 seconds for the flag. The first test has two owner waits, which take at most 20 seconds together, so the healthy thread is still running when both have expired.

Letting the threads give up brings a new question: what does the test see when one of them does? If `stop()` joins first and sets the flag afterwards, the join now returns after the thread's limit, the flag is set by the time `is_set()` is read, and every existing expectation would pass. That would turn a hang into a slow success, which is worse. Each waiting thread therefore has to record whether it actually saw the flag, and the tests check that record after the join.

Two inputs show the difference. For a `stop()` that joins without setting the flag, the present first test never returns from `p->stop()`. With the limits, the thread ends after 30 seconds without having seen the flag, and both the flag check and the new record check fail. For a panic that never makes `failure()` report anything, the present do-while spins forever. With the limit, the wait fails after 10 seconds, `failure` is still empty, and the comparison with the expected text fails as well.

In the destruction test I count the threads that saw the flag and expect 3. The existing check that `running` is 0 stays, since it shows that the threads were joined, while the count shows that they ended because of the flag. I keep the captures by value of the flag's shared pointer as they are, so the `use_count()` expectation still measures the same thing.

Lifetimes need some care, because the threads now write to one more local variable. In the first test I declare that variable before the pipeline, so it is still alive if the pipeline's destructor has to join the thread. In the destruction test the counter sits next to `running`, outside the block that holds the pipeline. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, so a failed wait does not leave the test early and the later checks still add their information. The threads only store to atomics, and all expectations stay on the test's own thread.

The remaining change is in the includes: `<chrono>` becomes necessary, and I include `<thread>` directly because the file calls `std::this_thread::yield()` itself. The expected failure texts, the order of the steps and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/panic.hpp"
 
@@ -13,16 +15,35 @@
     return std::make_unique<Pipeline>(nullptr, "monitor", std::nullopt);
 }
 
-// A recording thread that runs until the stop flag is set.
-Thread waiting_thread(const Pipeline& p) {
-    return Thread("test", [stop = p.stop_flag] {
-        while (!stop->is_set()) std::this_thread::yield();
+// How long a test waits for one condition before it fails instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// How long a test's thread waits for the stop flag. Longer than all waits of a test together, so
+// that no healthy thread ends while its test still waits for something else.
+constexpr std::chrono::seconds STOP_LIMIT = 3 * WAIT_LIMIT;
+
+// Yields until the condition holds; false when it still does not hold after `limit`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A recording thread that runs until the stop flag is set, or gives up after STOP_LIMIT;
+// `saw_stop` tells which and must outlive the thread.
+Thread waiting_thread(const Pipeline& p, std::atomic<bool>& saw_stop) {
+    return Thread("test", [stop = p.stop_flag, &saw_stop] {
+        saw_stop = eventually([&stop] { return stop->is_set(); }, STOP_LIMIT);
     });
 }
 
 TEST(PipelineFailure, StoredTextFirstThenFinishedThreadThenNothing) {
+    std::atomic<bool> saw_stop{false};
     auto p = bare_pipeline();
-    p->add_thread(waiting_thread(*p));
+    p->add_thread(waiting_thread(*p, saw_stop));
     EXPECT_EQ(p->failure(), std::nullopt);  // healthy
 
     // A thread that ends by a panic stores nothing: the fixed note reports it.
@@ -31,10 +52,12 @@
         ended = true;
         panic("broken invariant");
     }));
-    while (!ended) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&ended] { return ended.load(); }));
     std::optional<std::string> failure;
-    do failure = p->failure();
-    while (!failure);
+    EXPECT_TRUE(eventually([&] {
+        failure = p->failure();
+        return failure.has_value();
+    }));
     EXPECT_EQ(failure, "a recording thread has ended");
 
     // A stored text wins over the finished thread, on every call, the first writer's only.
@@ -45,6 +68,7 @@
 
     p->stop();
     EXPECT_TRUE(p->stop_flag->is_set());
+    EXPECT_TRUE(saw_stop);  // the flag was set before the join, not after it
     EXPECT_EQ(p->failure(), "video: the size of the monitor has changed");
     p->stop();  // a second stop joins nothing
 }
@@ -59,20 +83,22 @@
 TEST(PipelineLifecycle, DestructionStopsAndJoinsAndReleasesBacklogsLast) {
     auto stop = std::shared_ptr<StopFlag>();
     std::atomic<int> running{0};
+    std::atomic<int> saw_stop{0};
     {
         auto p = bare_pipeline();
         stop = p->stop_flag;
         for (int i = 0; i < 3; ++i) {
-            p->add_thread(Thread("test", [s = p->stop_flag, &running] {
+            p->add_thread(Thread("test", [s = p->stop_flag, &running, &saw_stop] {
                 ++running;
-                while (!s->is_set()) std::this_thread::yield();
+                if (eventually([&s] { return s->is_set(); }, STOP_LIMIT)) ++saw_stop;
                 --running;
             }));
         }
-        while (running < 3) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&running] { return running == 3; }));
     }
     EXPECT_TRUE(stop->is_set());
     EXPECT_EQ(running, 0);
+    EXPECT_EQ(saw_stop, 3);  // every thread ended because of the flag
     EXPECT_EQ(stop.use_count(), 1);  // the pipeline's threads and fields let go of it
     bare_pipeline().reset();         // an empty thread list: no wait at all
 }
